PRO_CHECK_DEL says which table and column still hold a record, but nothing about what is there. An operator who is refused a deletion cannot tell one forgotten row from hundreds, has no row to start looking from, and does not see how much balance, points or deposit a member still has.

Please give the procedure an optional @DETAIL parameter. When it is not 0, each result row should also carry HOLDROWS (how many rows hold the record), FIRSTID (the lowest ID among them, null if the table has no ID) and AMOUNT (the value of the record's own holding, otherwise null). Calls without it must return exactly what they return today, and FUN_ISHELD must not change.

CheckDelete builds a result set with two columns, TABLENAME and COLNAME, and fills it from HoldersOfRecord. That is enough to refuse a deletion, but not enough to help anyone clear the way for it. The information that is missing passes through the code on the way and is dropped there.

It is dropped in two places. Holds runs a "select 1" over the rows that carry the record's key and reduces the answer to whether the result is empty, so the number of rows and their identity are lost. OwnHoldings does the same for the record's own columns: it selects 1 where the column is not 0, so it knows that a value exists but never reads it.

The extra information should be optional. Callers of PRO_CHECK_DEL probably read two columns, and some may copy the result by position, so widening the default result would be a risk for no gain. RoutineParameter already supports an optional parameter with a default value, so @DETAIL with default 0 lets a call with just @MOD and @ID bind as before and get the same two columns. A null @DETAIL converts to 0 and also gives the short result.

I considered a second procedure for the detailed answer. It would need the same holders, the same exclusions and the same order, and it would be one more name for the rest of the program to admit and to treat as read-only. A parameter on the existing check keeps a single delete rule, and it only changes how much is said about each holder.

FUN_ISHELD currently shares its parameter list with the procedure. It must not gain @DETAIL, because a scalar function that answers 1 or 0 has no use for it. So the procedure gets its own copy of moduleAndId with the third parameter appended, and the function keeps the two-parameter list.

HoldersOfRecord takes a bool firstOnly today. With a third depth, a second bool would allow the meaningless combination of stopping at the first holder and describing every one. An enum with the values First, Names and Details states the three real cases, and the call sites read better than a bare true or false. First keeps both early exits: the one after the own holdings and the one inside the loop.

The count must cover exactly the rows that make Holds answer yes, otherwise the procedure could report a holder with 0 rows. Two conditions matter here: the kCarrying text appended for certain tables, and the exclusion of the record's own row when the holder is the module's own table. I therefore move the text from FROM onwards, together with its parameters, into RowsHolding, and both Holds and the counting query use it. The "select 1" statement that Holds sends keeps the same text.

For the detailed case, one aggregate query gives both the count and the lowest ID, and a count above 0 is the answer to whether the table holds the record. That avoids asking the same table first whether it holds and then how much. Taking the size of the "select 1" result would also give the count, but ResultSet is fetched whole, so every matching row would be brought back just to be counted, and the lowest ID would still be missing.

A holder table need not have an ID column, and naming a missing column would make the whole check fail. The loop already reads the table's columns to verify the holder's column, so I keep that list and pass it to CountHolding, which asks for min(ID) only when ID is among them. Otherwise FIRSTID stays null. The split of the old combined condition still leaves a repeated key or a missing column skipped, with seen extended only for a column that exists.

FIRSTID is declared as text, so the value is converted with toString when it is not null. The lowest ID is the lowest in the column's own ordering: in a text column, '10' comes before '9'. That is acceptable, because the value is a stable starting point for a search and makes no claim about which row is oldest.

The own holdings need no second query. Selecting the column itself in place of 1 returns the same rows, and its value becomes AMOUNT. The row that holds the value is the record itself, so HOLDROWS is the number of rows found for that ID and FIRSTID is the ID that was passed in. For every other holder AMOUNT is null, since a reference to the record has no amount of its own.

Take member '12' in T_L_CLIENT with AMT 35.5, JF 0 and YAJIN 100, and nothing else holding him. Today the answer is two rows, T_L_CLIENT with AMT and T_L_CLIENT with YAJIN. With @DETAIL 1 the first becomes T_L_CLIENT, AMT, 1, '12', 35.5 and the second T_L_CLIENT, YAJIN, 1, '12', 100. Without @DETAIL the two short rows come back in the same order. As a second case, take a table where three rows with the integer IDs 4, 9 and 15 carry a record's key in one column, with no extra carrying condition. Today that gives one row with the table and column names; in detail the same row continues with 3, '4' and a null amount.

Tests should pin down that a call with two arguments still yields exactly two columns, and that the detailed call lists the same tables and columns in the same order. They should also cover a holder table without an ID column, a table with a carrying condition where idle rows stay out of HOLDROWS, and a record that refers to itself, whose own row must not be counted. For FUN_ISHELD, one held and one free record are enough to show that the move from the bool to the enum kept its answers.

One thing still has to be checked outside this code: PRO_CHECK_DEL is probably registered elsewhere as a procedure that only reads. The new queries are plain selects, so such a marking remains correct with @DETAIL as well.

@@ -51,7 +51,17 @@
     QString table;
     QString column;
     QString keyField;
+    // What a detailed check tells besides: how many rows hold the record, the
+    // lowest ID among them (null when the table has no ID) and, of the
+    // record's own holding alone, its value.
+    qlonglong rowCount = 0;
+    QVariant firstId{};
+    QVariant amount{};
 };
+
+// How far a search for holders goes: to the first one, to the names of them
+// all, or to the rows behind each name as well.
+enum class Search { First, Names, Details };
 
 // The names a dictionary column may give as FKMOD for the module.
 QStringList ReferredNames(const QString &module)
@@ -125,56 +135,103 @@
     return found.rows.isEmpty() ? QVariant() : found.rows.first().value(0);
 }
 
-bool Holds(SqlConnection &db, const Holder &holder, const QVariant &value, const QString &module, const QVariant &id)
+// The rows of a holder that hold the record: a select's text from its FROM
+// on, and the parameters it names.
+struct HoldingRows {
+    QString from;
+    SqlParameters parameters;
+};
+
+HoldingRows RowsHolding(const Holder &holder, const QVariant &value, const QString &module, const QVariant &id)
 {
     // A record naming itself (its own creator, its own parent) is no use of it.
     const bool self = holder.table.compare(module, Qt::CaseInsensitive) == 0;
-    QString sql = QStringLiteral("select 1 from [%1] where [%2]=:v").arg(holder.table, holder.column);
+    HoldingRows rows;
+    rows.from = QStringLiteral("from [%1] where [%2]=:v").arg(holder.table, holder.column);
+    rows.parameters.insert(QStringLiteral("v"), value);
     for (const auto &[table, carries] : kCarrying)
         if (holder.table.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
-            sql += QStringLiteral(" and ") + QLatin1String(carries);
-    SqlParameters parameters{{QStringLiteral("v"), value}};
+            rows.from += QStringLiteral(" and ") + QLatin1String(carries);
     if (self) {
-        sql += QStringLiteral(" and isnull(ID,'')<>:id");
-        parameters.insert(QStringLiteral("id"), id);
-    }
-    return !db.query(sql, parameters).rows.isEmpty();
-}
-
-// The record's own columns that hold something (not 0).
+        rows.from += QStringLiteral(" and isnull(ID,'')<>:id");
+        rows.parameters.insert(QStringLiteral("id"), id);
+    }
+    return rows;
+}
+
+bool Holds(SqlConnection &db, const Holder &holder, const QVariant &value, const QString &module, const QVariant &id)
+{
+    const HoldingRows holding = RowsHolding(holder, value, module, id);
+    return !db.query(QStringLiteral("select 1 ") + holding.from, holding.parameters).rows.isEmpty();
+}
+
+// As Holds, and notes in the holder how many rows hold the record and the
+// lowest ID among them; `columns` are those of the holder's table.
+bool CountHolding(SqlConnection &db, Holder &holder, const QStringList &columns, const QVariant &value,
+                  const QString &module, const QVariant &id)
+{
+    const HoldingRows holding = RowsHolding(holder, value, module, id);
+    QString sql = QStringLiteral("select count(*)");
+    if (columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive))
+        sql += QStringLiteral(", min(ID)");
+    const ResultSet counted = db.query(sql + QStringLiteral(" ") + holding.from, holding.parameters);
+    if (counted.rows.isEmpty())
+        return false;
+    const QVariantList &row = counted.rows.first();
+    holder.rowCount = row.value(0).toLongLong();
+    const QVariant lowest = row.value(1);
+    if (!lowest.isNull())
+        holder.firstId = lowest.toString();
+    return holder.rowCount > 0;
+}
+
+// The record's own columns that hold something (not 0), with what they hold.
 QList<Holder> OwnHoldings(SqlConnection &db, const QString &module, const QVariant &id)
 {
     QList<Holder> found;
-    for (const auto &[owner, column] : kOwnHoldings)
-        if (module.compare(QLatin1String(owner), Qt::CaseInsensitive) == 0
-            && !db.query(QStringLiteral("select 1 from [%1] where ID=:id and isnull([%2],0)<>0")
-                             .arg(module, QLatin1String(column)),
-                         {{QStringLiteral("id"), id}})
-                    .rows.isEmpty())
-            found << Holder{module, QLatin1String(column), QString()};
+    for (const auto &[owner, column] : kOwnHoldings) {
+        if (module.compare(QLatin1String(owner), Qt::CaseInsensitive) != 0)
+            continue;
+        const ResultSet held = db.query(QStringLiteral("select [%2] from [%1] where ID=:id and isnull([%2],0)<>0")
+                                            .arg(module, QLatin1String(column)),
+                                        {{QStringLiteral("id"), id}});
+        if (held.rows.isEmpty())
+            continue;
+        Holder holder{module, QLatin1String(column), QString()};
+        holder.rowCount = held.rows.size();
+        holder.firstId = id.toString();
+        holder.amount = held.rows.first().value(0).toDouble();
+        found << holder;
+    }
     return found;
 }
 
 // The tables and columns that still hold the record, each once, its own
-// holdings first; with firstOnly the search ends at the first.
-QList<Holder> HoldersOfRecord(SqlConnection &db, const QString &module, const QVariant &id, bool firstOnly)
+// holdings first, as far as the search goes.
+QList<Holder> HoldersOfRecord(SqlConnection &db, const QString &module, const QVariant &id, Search search)
 {
     const QStringList moduleColumns = TableColumns(db, module);
     if (moduleColumns.isEmpty())
         return {};
     QList<Holder> found = OwnHoldings(db, module, id);
-    if (firstOnly && !found.isEmpty())
+    if (search == Search::First && !found.isEmpty())
         return found;
     QStringList seen;
-    for (const Holder &holder : HoldersOf(db, module, moduleColumns)) {
+    for (Holder holder : HoldersOf(db, module, moduleColumns)) {
         const QString key = (holder.table + QLatin1Char('.') + holder.column).toUpper();
-        if (seen.contains(key) || !TableColumns(db, holder.table).contains(holder.column, Qt::CaseInsensitive))
+        if (seen.contains(key))
+            continue;
+        const QStringList columns = TableColumns(db, holder.table);
+        if (!columns.contains(holder.column, Qt::CaseInsensitive))
             continue;
         seen << key;
         const QVariant value = KeyValue(db, module, moduleColumns, holder.keyField, id);
-        if (value.isValid() && Holds(db, holder, value, module, id)) {
+        const bool holds = value.isValid()
+                           && (search == Search::Details ? CountHolding(db, holder, columns, value, module, id)
+                                                         : Holds(db, holder, value, module, id));
+        if (holds) {
             found << holder;
-            if (firstOnly)
+            if (search == Search::First)
                 break;
         }
     }
@@ -203,16 +260,28 @@
     db.execute(QString::fromUtf8(HolderScripts::kSeed));
 }
 
-// One row per table and column that still holds the record's key.
+// One row per table and column that still holds the record's key. With
+// @DETAIL not 0 each also tells how many rows hold it (HOLDROWS), the lowest
+// ID among them (FIRSTID) and the value of the record's own holding (AMOUNT).
 void CheckDelete(RoutineCall &call)
 {
+    const bool detail = call.arg(QStringLiteral("@DETAIL")).toInt() != 0;
     ResultSet result;
     result.columns << ResultColumn{QStringLiteral("TABLENAME"), QStringLiteral("NVARCHAR(100)"), ColumnType::Text}
                    << ResultColumn{QStringLiteral("COLNAME"), QStringLiteral("NVARCHAR(100)"), ColumnType::Text};
+    if (detail)
+        result.columns << ResultColumn{QStringLiteral("HOLDROWS"), QStringLiteral("INT"), ColumnType::Integer}
+                       << ResultColumn{QStringLiteral("FIRSTID"), QStringLiteral("NVARCHAR(50)"), ColumnType::Text}
+                       << ResultColumn{QStringLiteral("AMOUNT"), QStringLiteral("MONEY"), ColumnType::Money};
     const QList<Holder> holders = HoldersOfRecord(call.connection(), call.text(QStringLiteral("@MOD")).trimmed(),
-                                                  call.arg(QStringLiteral("@ID")), false);
-    for (const Holder &holder : holders)
-        result.rows << QVariantList{holder.table, holder.column};
+                                                  call.arg(QStringLiteral("@ID")),
+                                                  detail ? Search::Details : Search::Names);
+    for (const Holder &holder : holders) {
+        QVariantList row{holder.table, holder.column};
+        if (detail)
+            row << QVariant(holder.rowCount) << holder.firstId << holder.amount;
+        result.rows << row;
+    }
     call.addResultSet(result);
 }
 
@@ -222,11 +291,13 @@
 {
     const QList<RoutineParameter> moduleAndId{{QStringLiteral("@MOD"), QStringLiteral("NVARCHAR(100)")},
                                               {QStringLiteral("@ID"), QStringLiteral("NVARCHAR(50)")}};
-    routines.addProcedure(QStringLiteral("PRO_CHECK_DEL"), moduleAndId, CheckDelete);
+    QList<RoutineParameter> checkParameters = moduleAndId;
+    checkParameters << RoutineParameter(QStringLiteral("@DETAIL"), QStringLiteral("INT"), true, QVariant(0));
+    routines.addProcedure(QStringLiteral("PRO_CHECK_DEL"), checkParameters, CheckDelete);
     routines.addOpeningStep({LacksHolderDeclaration, MakeHolderDeclaration});
     routines.addScalarFunction(QStringLiteral("FUN_ISHELD"), moduleAndId, [](RoutineCall &call) {
         const bool held = !HoldersOfRecord(call.connection(), call.text(QStringLiteral("@MOD")).trimmed(),
-                                           call.arg(QStringLiteral("@ID")), true)
+                                           call.arg(QStringLiteral("@ID")), Search::First)
                                .isEmpty();
         return QVariant(held ? 1 : 0);
     });
